The size grid shows a quantity for each size but never adds them up, so an agent who fills in several sizes and colours has to sum the pieces mentally to check them. Below each colour, show how many pieces are entered and over how many sizes, in Italian with correct singular and plural. When the article has more than one colour, also show the article's total pieces below the last one. As with the quantity fields, a total of zero shows no text. The rows, their controls and the colour titles stay as they are.

sections() builds one ui::Section per colour root and gives it a title and its rows. For each size it reads quantita, which is 0 when the temporary row is missing, and uses it for that row alone. The value is then forgotten, and the finished section goes into sezioni with its footer still empty. Nothing in the grid therefore tells the agent how many pieces a colour adds up to, although the loop has every number at hand.

The sum matters here because one action can change many rows. As the comment at the top of the file says, a stepper move adds its change to every other selected row, and a finished edit sets the typed value on them all. After such a change, the quickest check is a total beside the rows, and today the agent has to read every field and add.

ui::Section already has a footer string, so the total can be carried without a new row or a new kind of item. An extra row inside the section would be worse: row positions are turned into tags and back into temporary rows, so a summary row would need exceptions in that mapping. Putting the total in the title would alter the colour code that people look for. The footer leaves both alone. I expect the renderers to draw it for this screen as they do for other tables, but that still has to be checked.

I accumulate the total inside the existing row loop, from the same quantita that the row displays. TaglieCell::sommaQuantita also exists, but it sums every size quantity of every root. If a root ever has more temporary rows than the group has sizes, that sum includes quantities with no row in this grid. A footer should agree with the rows above it, so I count exactly what the loop draws. This also avoids reading the rows from the store a second time.

Take an article with two colours, where the first holds 5, 0 and 7 and the second holds 1, 0 and 0. At present both footers are empty strings. With the change, the first footer reads "12 pezzi in 2 taglie" and the second reads "1 pezzo in 1 taglia - Totale articolo: 13 pezzi". If the second colour holds only zeros, its footer is just "Totale articolo: 12 pezzi", without a leading separator. With a single colour holding 5, 0 and 7, the footer is "12 pezzi in 2 taglie" and the article total is left out, because it would repeat the same number.

Zero needs a rule, and testoQuantita already sets one: a quantity of 0 is an empty field, not "0". I follow it, so a colour with nothing entered gets no text, and an untouched article has empty footers throughout. An article whose group has no sizes ends the same way, since the row loop does not run. A disabled row contributes 0 and is not counted among the sizes.

The size of the sum needs some care. quantitaValida keeps one quantity within INT_MAX so that "%d" can show it, but two large quantities together can exceed that limit. The sum is a long long, so it holds the value, but "%d" is probably not safe for displaying it. I format the pieces with "%@", which prints a number as its plain text. The count of sizes is small, so "%d" is fine there.

No event handler needs to change, because the footers are computed wherever the rows are. They follow the stored quantities, so text still being typed counts only once the edit ends and the screen is drawn again. A test should pin the two-colour example with both its singular and plural forms, the zero last colour, the single colour without an article total, and the empty footers of an untouched grid. It should also change a quantity and read sections() again to confirm that both totals move. Existing checks on rows and titles should be unaffected; only one that expects an empty footer with quantities entered would notice.

@@ -5,7 +5,8 @@
  * size rows. Every control carries a tag from tagFor, and rigaTaglia turns a tag back into its
  * temporary row, giving nothing when the tag no longer fits the grid. The selection is a set of
  * tags: a stepper move adds its change to every other selected row, while a finished edit sets the
- * typed value on them all.
+ * typed value on them all. Each section's footer sums the pieces of its rows, and the last footer
+ * of an article with several colours adds the article's total.
  */
 #include "order/SceltaTaglieViewController.h"
 
@@ -36,6 +37,36 @@
 long long quantitaValida(long long quantita) { return std::clamp<long long>(quantita, 0, INT_MAX); }
 
 std::string testoQuantita(long long quantita) { return quantita != 0 ? format("%d", quantita) : std::string(); }
+
+// The pieces entered for one colour, and over how many of its sizes.
+struct TotaleColore {
+    long long pezzi = 0;
+    int taglie = 0;
+
+    void aggiungi(long long quantita) {
+        if (quantita == 0) return;
+        pezzi += quantita;
+        ++taglie;
+    }
+};
+
+// "%@" and not "%d": a sum of quantities may exceed what "%d" shows.
+std::string testoPezzi(long long pezzi) { return format(pezzi == 1 ? "%@ pezzo" : "%@ pezzi", pezzi); }
+
+// A section's footer, such as "12 pezzi in 2 taglie - Totale articolo: 13 pezzi". Either part is
+// left out when it is zero, as a quantity of zero leaves its field empty.
+std::string testoTotali(const TotaleColore& colore, long long pezziArticolo) {
+    std::string testo;
+    if (colore.taglie > 0) {
+        testo = testoPezzi(colore.pezzi);
+        testo += format(colore.taglie == 1 ? " in %d taglia" : " in %d taglie", colore.taglie);
+    }
+    if (pezziArticolo != 0) {
+        if (!testo.empty()) testo += " - ";
+        testo += "Totale articolo: " + testoPezzi(pezziArticolo);
+    }
+    return testo;
+}
 
 }  // namespace
 
@@ -88,6 +119,7 @@
     const std::vector<TagliaDettaglio> taglie =
         articolo_ && database_ ? TaglieCell::taglieArticolo(*database_, *articolo_) : std::vector<TagliaDettaglio>{};
     std::vector<ui::Section> sezioni;
+    long long pezziArticolo = 0;
     const std::vector<ColoreSxBarra> tutte = radici();
     for (std::size_t s = 0; s < tutte.size(); ++s) {
         ui::Section sezione;
@@ -95,11 +127,13 @@
         if (taglie.empty())
             Log::line("SceltaTaglie numberOfRowInSection ZERO !!!!!! Nessuna Taglia collegata a questo ARTICOLO ");
         const std::vector<TempSceltaTaglia> righe = tutte[s].tempSceltaTaglie();
+        TotaleColore totale;
         for (std::size_t r = 0; r < taglie.size(); ++r) {
             const int tag = tagFor(static_cast<int>(s), static_cast<int>(r));
             // A size whose temporary row could not be made is shown, but cannot be edited.
             const bool presente = r < righe.size();
             const long long quantita = presente ? righe[r].quantita().value_or(0) : 0;
+            totale.aggiungi(quantita);
             ui::Row row;
             row.kind = "SceltaTaglieCell";
             row.selected = selezionate_.count(tag) > 0;
@@ -126,6 +160,10 @@
             row.items.emplace_back(stepper1);
             sezione.rows.push_back(std::move(row));
         }
+        pezziArticolo += totale.pezzi;
+        // With a single colour the article's total would only repeat the colour's.
+        const bool conTotaleArticolo = tutte.size() > 1 && s + 1 == tutte.size();
+        sezione.footer = testoTotali(totale, conTotaleArticolo ? pezziArticolo : 0);
         sezioni.push_back(std::move(sezione));
     }
     return sezioni;
